The demo installer test opens the installed program only by its soft id. LaunchSoft also accepts a package key, and no check covers that. A record of an installed program carries a package key but no soft id, so a fault in this way of opening would go unnoticed. Please have the test open the installed demo by its package key as well as by its soft id. Each opening has to be proved by a window of its own, so the window from the first opening must not count for the second.

The test calls LaunchSoft once, with 1005 and kLaunchBySoftId, and then looks for the demo's window. The second parameter of LaunchSoft says what the key is, and its other value, kLaunchByPackageKey, is not used here. InstalledSoftRecord has a packageKey field and no soft id, so code that opens a program from such a record has to go by the package key. That makes the untested value the more natural one for installed programs.

The install test is the right place for the new check, because a real program is installed at that point and both of its numbers are known. The comment in the installed-list loop says that 5 is the key of the package whose soft id is 1005, and StartUninstall is already called with 5. A separate test would have to install and uninstall the demo again just to make one more call. I therefore run the same opening twice, once for each kind of key, before the uninstaller starts.

Simply repeating the present lines would not be sound. They post WM_CLOSE and go on at once, and PostMessageW does not wait for the message to be handled. A second launch could then be followed by a search that finds the window of the first launch while it is still closing. The check would pass even if the second call had opened nothing, and the WM_CLOSE after it would go to the wrong window. The first window has to be gone before the second launch.

For that reason I put the window handling into a helper, CloseDemoWindow. It waits up to 30 seconds for a window with the given title, posts WM_CLOSE to it, and then waits up to 30 seconds until IsWindow says that the handle is no longer valid. It returns false if no window came up or if the window stayed open. I test the handle rather than search for the title again, because the question is whether this particular window has gone. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

Two example calls show the difference. LaunchSoft(1005, kLaunchBySoftId) is made under the present lines and under the new ones, and in both cases it must return 1 and bring up a window titled 演示压缩 1.2.0. LaunchSoft(5, kLaunchByPackageKey) is not made at all under the present lines. Suppose the library ignored the second argument and took 5 for a soft id: the present test would still pass, while the new one would fail, either on the return value or on the missing window.

The return value stays under ASSERT_EQ, since waiting for a window makes no sense after a launch that was refused. The window check stays under EXPECT_TRUE, so that the test still goes on to the uninstaller and does not leave the demo installed merely because a window was late. Both checks print the key, because inside a loop the line number alone does not tell which opening failed. The window check becomes slightly stricter than before, as a demo that never closes its window is now reported too.

The uninstall step benefits as well. The present comment explains that the demo is closed first because Windows does not let the file of a running program be deleted, yet the code only asks for the close. With the helper, the window has gone before StartUninstall is called. The process may still need a moment to end after its window, so this narrows the gap without closing it entirely. I keep the reason in the comment, because it still explains the order of the steps.

Two other comments have to follow. The one in the installed-list loop says that LaunchSoft is called with the soft id, which is no longer the whole truth once both numbers are passed to it. The summary at the top should say that the demo is opened in both ways. The library itself needs no change: the header already declares both kinds of key, and I expect the package key to work as declared, so the new check should pin down existing behaviour.

@@ -1,7 +1,7 @@
 // Vandrel_Fun.dll as the program uses it, through the resolver, against the reference site
 // served on loopback (started by the test fixture): queries, categories, install states from
-// registry entries, a real demo installer installed, opened and uninstalled, a refused
-// installer, and the suggestion form.
+// registry entries, a real demo installer installed, opened by soft id and by package key, and
+// uninstalled, a refused installer, and the suggestion form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,18 @@
       30s);
   if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
   return seen;
+}
+
+// Closes the demo program's window with this title and waits until it is gone; false when none
+// came up in time or when it stayed open.
+bool CloseDemoWindow(const std::wstring& title) {
+  HWND window = nullptr;
+  if (!WaitFor([&] { return (window = FindWindowWithText(L"VandrelDemoWindow", title)) != nullptr; }, 30s))
+    return false;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  // PostMessageW does not wait for the window to close. Without this wait, a test that opens the
+  // demo again could find the old window and take it for the new one.
+  return WaitFor([&] { return !IsWindow(window); }, 30s);
 }
 
 // This is the site's folder on disk, not its address: tests take installers from it and read back
@@ -329,7 +341,7 @@
   bool listed = false;
   for (const auto& r : Installed(kAllInstalledCategoryId, kind4->categories[0].installedCount)) {
     // 5 is the key of the package whose soft id is 1005. Both numbers are needed in this test:
-    // LaunchSoft is called with the soft id, StartUninstall with the package key.
+    // LaunchSoft is called with each of them in turn, StartUninstall with the package key.
     if (r.packageKey != 5) continue;
     listed = true;
     EXPECT_STREQ(r.name, L"演示压缩");
@@ -338,13 +350,15 @@
   }
   EXPECT_TRUE(listed);
 
-  ASSERT_EQ(Lib().LaunchSoft(1005, kLaunchBySoftId), 1);
-  HWND window = nullptr;
-  EXPECT_TRUE(
-      WaitFor([&] { return (window = FindWindowWithText(L"VandrelDemoWindow", L"演示压缩 1.2.0")) != nullptr; }, 30s));
-  // The demo is closed before its uninstaller starts, as Windows does not let the file of a
-  // running program be deleted.
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  // The same program is opened by either kind of key. An installed record has only the package
+  // key, so a program picked from the installed list is opened by that one.
+  for (auto [key, kind] :
+       {std::pair<int, int>{1005, kLaunchBySoftId}, std::pair<int, int>{5, kLaunchByPackageKey}}) {
+    ASSERT_EQ(Lib().LaunchSoft(key, kind), 1) << "key " << key;
+    // The demo is closed before its uninstaller starts, as Windows does not let the file of a
+    // running program be deleted.
+    EXPECT_TRUE(CloseDemoWindow(L"演示压缩 1.2.0")) << "key " << key;
+  }
 
   ASSERT_EQ(Lib().StartUninstall(5, 1, OnDone), 1);
   ASSERT_TRUE(WaitFor([] { return g_done >= 2; }, 120s)) << "the uninstaller did not end";
